The grid line test does not prove where a line's edges fall. Below the cell it reads one row of the bottom line, and beside the cell it reads one column of the side line plus the column two to its left. A three pixel pen that sits one pixel too far out, and so spills out of the cell, still passes, as does a one pixel line drawn three pixels thick. For every table case, the test should verify which rows and columns around the cell's bottom and right edges carry the line's colour and which stay white.

When a bottom line is expected, the loop reads exactly one pixel for it, at `c.bottomY`, and compares that with `c.color`. For the side line it reads `c.sideX` and then requires the pixel at `c.sideX - 2` to be white. Only when a coordinate is -1 does the test scan a range, rows 15 to 24 or columns 20 to 29. So the cases that expect no line are checked more thoroughly than the cases that expect one.

That matters because the table's comment makes a precise claim: width 3 at row 18 covers rows 17 to 19, the cell's last three. The cell is {5, 5, 25, 20}, so row 19 is its last row and column 24 its last column. Suppose the pen were centred on row 19 and column 24 instead. It would cover rows 18 to 20 and columns 23 to 25, one pixel outside the cell both ways. The present checks read row 18 and column 23, which carry the colour, and column 21, which is white, so they pass. Keeping a wide pen inside the cell is what the header of `DrawCellGridLines` promises, so this is the error the test most needs to catch.

Thickness has the same gap. The one pixel case expects row 19 and column 24. If the pen were three pixels wide around those positions, row 19 and column 24 would still have the colour and column 22 would still be white, so nothing fails. The bottom line has no thickness check at all, and nothing to the right of the side line is ever read while a side line is expected.

I read the same two ranges in every case and give each pixel an expected value: the line's colour where the pen covers it, white elsewhere. The ranges already used for the absent lines suit this, because they take in five rows and five columns on either side of the edges at 20 and 25. They also contain every pixel the current checks read, including the one at `c.sideX - 2`, so no existing check is lost. With the misplaced wide pen, row 17 is now expected to have the colour but is white, and row 20 is expected to be white but is coloured. For the one pixel line drawn too thick, rows 18 and 20 fail.

The expected coverage comes from the line's coordinate and the pen's reach to either side. For a normal cell the reach is `c.width / 2`, which gives 1 for width 3 and 0 for widths 1 and 0; width 0 leaves the pen at its own one pixel. A fixed cell's lines are one pixel wide whatever `Width` says, so its reach is always 0. I considered a thickness column in the table, but it would only restate what `fixed` and `width` already determine, and every row would need it. Halving is right for the odd widths used here; an even width has no centre pixel and would need its coverage stated separately.

The value -1 keeps its meaning. The expectation tests `line >= 0` first, so a missing line leaves the whole range white, as the old else branches demanded. One small lambda serves both directions, and both loops keep their "y" and "x" suffixes, so a failure still names the exact row or column.

The right-to-left case needs a word in the table's comment. Its side line is expected at column 24 with width 3, so the pen covers columns 23 to 25 and goes one past the last column. That looks odd beside the promise to stay inside, but this canvas is not mirrored; the extra column is probably there for a mirrored grid canvas, where the line ends up on the left. I pin the coverage that follows from the table's own column.

The introductory comment speaks of single pixels read back, which stops being accurate, so it has to describe the rows and columns instead. `std::abs` needs `<cstdlib>`. `DrawCellGridLines` itself stays as it is: these checks only hold it to positions and widths that the table and the header already state.

@@ -1,6 +1,8 @@
 // A cell's own grid lines: which lines a cell gets, their colour and where a wide pen or right-to-left
 // layout puts them, painted on a memory canvas.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/framework/ui_test_support.h"
 #include "ui/foundation/cell_grid_lines.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Each table row is drawn by DrawCellGridLines on a bitmap and pen of its own, so nothing carries
-// over, and single pixels read back show where the bottom and side lines fell and in which colour.
+// over, and the rows and columns read back around the cell's bottom and right edges show which of
+// them the bottom and side lines cover and in which colour.
 // The three colours differ, so a pixel tells the fixed colour, the normal one and the pen's
 // earlier one apart.
 constexpr fw::TColor kLine = 0x0000FF;
@@ -28,7 +31,8 @@
     bool rightToLeft, horizontal;
     fw::TColor color;
     // A wide pen is centred on its line: width 3 at row 18 covers rows 17 to 19, the cell's last
-    // three. Width 0 lands on 20 and 25, one past the cell's last row and column.
+    // three. Width 0 lands on 20 and 25, one past the cell's last row and column. Right to left, width 3
+    // at column 24 covers columns 23 to 25; the canvas here is not mirrored.
     int bottomY, sideX;
   } cases[] = {
       {"one pixel", false, 1, normal, false, true, kLine, 19, 24},
@@ -50,19 +54,20 @@
     DrawCellGridLines(&canvas, fw::TRect{5, 5, 25, 20}, c.fixed, lines, c.horizontal);
     const int midX = 12;
     const int midY = 12;
-    if (c.bottomY >= 0) {
-      EXPECT_EQ(target.Pixel(midX, c.bottomY), c.color);
-    } else {
-      // Rows 15 to 24 take in five on either side of the cell's bottom edge, so a line a little
-      // off its place is caught too.
-      for (int y = 15; y < 25; ++y) EXPECT_EQ(target.Pixel(midX, y), fw::clWhite) << "y " << y;
+    // How far the pen reaches to either side of its line; a fixed cell's lines are one pixel wide.
+    const int reach = c.fixed ? 0 : c.width / 2;
+    // The line's colour where the pen covers the row or column, white elsewhere.
+    const auto expectedAt = [&](int at, int line) {
+      const bool covered = line >= 0 && std::abs(at - line) <= reach;
+      return covered ? c.color : fw::clWhite;
+    };
+    // Rows 15 to 24 and columns 20 to 29 take in five on either side of the cell's bottom and right
+    // edges, so a line a little off its place, too thick or too thin is caught.
+    for (int y = 15; y < 25; ++y) {
+      EXPECT_EQ(target.Pixel(midX, y), expectedAt(y, c.bottomY)) << "y " << y;
     }
-    if (c.sideX >= 0) {
-      EXPECT_EQ(target.Pixel(c.sideX, midY), c.color);
-      // Bounds the pen's thickness: centred on 23 it ends at 22, so 21 must still be white.
-      EXPECT_EQ(target.Pixel(c.sideX - 2, midY), fw::clWhite);
-    } else {
-      for (int x = 20; x < 30; ++x) EXPECT_EQ(target.Pixel(x, midY), fw::clWhite) << "x " << x;
+    for (int x = 20; x < 30; ++x) {
+      EXPECT_EQ(target.Pixel(x, midY), expectedAt(x, c.sideX)) << "x " << x;
     }
     canvas.SetHandle(nullptr);
   }
